The frozen-chat test claims that the mouse over the chat does not bring it back, but that step cannot show it. It only moves the mouse to a point in the chat, runs no frame, and checks the lock and the fade mode, never how visible the chat is. Each test also inherits the mouse position left before it. Please make the mouse really come back from the game during and after the frozen fade-out, check the chat's alpha at each step, start every test faded out, and confirm that a thawed chat still reacts to that movement.

The weak spot is the second row of the step table, "the mouse over the chat does not bring it back". It has 0 frames and no click, and the loop reads that combination as a signal to call MoveOver on "CHT/LIST/CONTAINER". The mouse is probably over the chat already at that point, because the chat has to be faded in before it is hidden. A move from one point of the chat to another probably raises no enter event, so the code the row is meant to guard may never run.

Even if an enter event did arrive, the row would not notice a wrong reaction. It checks IsLocked and GetFadeMode straight after the move, with no Update in between. Suppose a bug let the mouse turn the frozen fade round: the chat would still be locked and the mode could still be 2, so both expectations would pass. The next row runs 5 frames and expects mode 1, but it never looks at the alpha, so nothing there states directly that the chat has become invisible.

SetUp has a related problem. It shows the chat, thaws it if needed and runs 10 frames, but it leaves the mouse wherever the previous test put it. If that is over the chat, the next test starts already faded in, and its own move into the chat proves nothing. The backdrop test protects itself by moving in, out and running 10 frames first. I want that sequence in SetUp, followed by an assertion that the alpha is 0, so that every test starts from the same state. The backdrop test can then begin directly with its expectations.

For the return itself I want a small fixture helper that goes to the game first and then to the point of "CHT/INFO" that the backdrop test already uses to start a fade-in. Going out first is what makes the arrival a real entry. Adding a second MoveOver to some other window of the chat would keep the same weakness, since the mouse would still never leave. The helper also lets me replace the frames-and-click signal with an explicit field in the table, so a row can move the mouse and run frames together.

The expected alpha values follow from the fade speed. UIFadeModule documents half a second for a full fade, so a frame of 0.1 s changes the alpha by 0.2. After the first row's 2 frames the alpha is 0.6. The second row now crosses back and runs 1 frame, which must give 0.4. If the mouse had turned the fade round, that frame would give 0.8 while lock and mode could still look right. Under the present checks the two outcomes are the same; with the alpha compared they differ clearly.

The state after the fade-out needs its own row. Once the chat is at 0 in mode 1, the mouse comes back again and 5 frames pass, which is long enough for a complete fade-in if one had started. The expectation remains locked, mode 1 and alpha 0. The thawing click then runs no frame, so the alpha is still 0 while the mode is 2. I compare with a tolerance of 1e-5, because repeated steps of 0.1f do not land exactly on 0.6 or 0.4.

A test that the mouse is ignored also needs proof that the same movement works otherwise. After the thaw the test only shows the thawed chat fading in and then the fade-out over the game. I extend it so that the return starts a fade-in, reaching 1 after 5 frames, and then interrupt a fade-out: 2 frames over the game give 0.6, and the return plus 1 frame gives 0.8. That is the contrast to 0.4 in the frozen case.

Only test code is involved, and the existing expectations remain in place. The frozen rows rely on the documented rule that the direction follows the mouse only while the panel is not locked, and on a second click during the frozen fade-out letting it go on. What remains to be checked in a run is that no other handler changes the alpha on a click.

@@ -14,7 +14,11 @@
         GameUiTest::SetUp();
         Win("CHT/")->show();
         if (gUIChatFade.IsLocked()) gUIChatFade.Unfreeze();
+        // Out of the chat, wherever the test before left the mouse: every test starts faded out.
+        MoveOver("CHT/LIST/CONTAINER", 2, 72);
+        MoveToTheGame();
         Frames(10);
+        ASSERT_NEAR(Alpha(), 0.0f, 1e-5f);
     }
     void TearDown() override {
         if (gUIChatFade.IsLocked()) gUIChatFade.Unfreeze();
@@ -32,13 +36,15 @@
         CEGUI::System::getSingleton().getDefaultGUIContext().injectMousePosition(area.left() + dx, area.top() + dy);
     }
     static void MoveToTheGame() { CEGUI::System::getSingleton().getDefaultGUIContext().injectMousePosition(600, 100); }
+    // The mouse enters the chat anew: a move from one point of the chat to another would not be an entry.
+    static void ReturnToTheChat() {
+        MoveToTheGame();
+        MoveOver("CHT/INFO", 20, 72);
+    }
     static std::string Image(const char* property) { return Utf8(ui::GetProperty(Win("CHT/HIDE"), property)); }
 };
 
 TEST_F(ChatFade, TheBackdropFadesInUnderTheMouseAndOutOverTheGame) {
-    MoveOver("CHT/LIST/CONTAINER", 2, 72);
-    MoveToTheGame();
-    Frames(10);
     EXPECT_NEAR(Alpha(), 0.0f, 1e-5f);
     EXPECT_NEAR(Backdrop(), 0.0f, 1e-5f);
     // Between the two lists only the backdrop takes the mouse; the root lets it through.
@@ -73,23 +79,28 @@
 
     struct Step {
         const char* what;
+        bool mouseReturns;
         int frames;
         bool click;
         bool locked;
         int32_t mode;
+        float alpha;
     };
+    // A full fade takes half a second, so each frame of 0.1 s takes 0.2 off the alpha.
     const Step steps[] = {
-        {"half way out, a click changes nothing", 2, true, true, 2},
-        {"the mouse over the chat does not bring it back", 0, false, true, 2},
-        {"faded out and frozen", 5, false, true, 1},
-        {"a click after the fade thaws it", 0, true, false, 2},
+        {"half way out, a click changes nothing", false, 2, true, true, 2, 0.6f},
+        {"the mouse over the chat does not bring it back", true, 1, false, true, 2, 0.4f},
+        {"faded out and frozen", false, 5, false, true, 1, 0.0f},
+        {"the mouse does not wake the frozen chat", true, 5, false, true, 1, 0.0f},
+        {"a click after the fade thaws it", false, 0, true, false, 2, 0.0f},
     };
     for (const Step& s : steps) {
-        if (s.frames == 0 && !s.click) MoveOver("CHT/LIST/CONTAINER", 2, 72);
+        if (s.mouseReturns) ReturnToTheChat();
         Frames(s.frames);
         if (s.click) Click("CHT/HIDE");
         EXPECT_EQ(gUIChatFade.IsLocked(), s.locked) << s.what;
         EXPECT_EQ(gUIChatFade.GetFadeMode(), s.mode) << s.what;
+        EXPECT_NEAR(Alpha(), s.alpha, 1e-5f) << s.what;
     }
     EXPECT_FALSE(Win("CHT/")->isDisabled());
     EXPECT_EQ(Image("NormalImage"), "GameUI2/ScrollDownNormal");
@@ -100,6 +111,17 @@
     MoveToTheGame();
     Frames(5);
     EXPECT_NEAR(Backdrop(), 0.0f, 1e-5f) << "and follows the mouse again";
+    // The return that the frozen chat ignored brings the thawed one back, also from half way out.
+    ReturnToTheChat();
+    EXPECT_TRUE(gUIChatFade.IsFadingIn());
+    Frames(5);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-5f);
+    MoveToTheGame();
+    Frames(2);
+    EXPECT_NEAR(Alpha(), 0.6f, 1e-5f);
+    ReturnToTheChat();
+    Frames(1);
+    EXPECT_NEAR(Alpha(), 0.8f, 1e-5f);
 }
 
 } // namespace
